Several of the shell pictures have shapes that cover or run into each other. On the title background, each tower's floodlight glow comes out as a solid grey oval that hides the lamps. It should be a soft light behind the mast and lamps, fading out at its edge. On a small football the stitches fuse into one white block. The lowest yard ticks of the in-game field touch the sideline. On the helmet, the stripe pokes out of the shell and the mask bars overshoot the upright one. The helmet and the help button also draw shapes that are then completely painted over; please drop those.

The worst fault is in the tower loop of `Title`. The mast, the lamp panel and the ten lamps are drawn first, and then 59 growing ellipses go on top of them, centred on the panel. Their colour is `Mix(RGB(255, 250, 210), p.At(tower, 130), 1.0)`. A share of 1.0 means the second colour entirely, and (tower, 130) lies on the mast, so every ellipse is plain RGB(90, 90, 100). The last one has radii 99 and about 37.7, and it covers the panel and all the lamps.

Changing the share alone does not help. The ellipses are opaque and grow outwards, so the largest always wins and leaves a single flat colour whatever the mix is. Drawing them from large to small would give rings, but each ring would still replace what is behind it with a colour taken from one sample point. A glow has to blend with the pixel that is already there, so I want a small helper that reads each pixel with `At`, mixes it towards the light colour and writes it back with `Set`. The share falls evenly from a given strength in the middle to zero at the edge of the ellipse.

The order matters as well. The glow has to come before the mast, the panel and the lamps, so that they stand in front of it at full colour. I keep the extent of the old ellipses, with radii 99 and 38, and use a strength of 0.6 so the light stays soft. Take the lamp pixel (90, 58) on the left tower: today it ends up RGB(90, 90, 100), and afterwards it is the lamp's RGB(255, 250, 210). The pixel (130, 63), beside the panel, is the same grey today. With the glow it keeps its own colour, moved about 36 per cent towards the light, because its distance is 40/99 of the radius.

Bounds need care here. `Set` drops pixels outside the picture, but `At` indexes the vector without any check. The left tower is at x = 90 and the glow reaches 99 pixels either way, so the box starts at -9, and on the 700-pixel-wide title the right tower's box runs to 709. The helper therefore clamps its rows and columns to the picture before it reads anything.

In `Football` the seven stitches are always `lace / 3.5` apart and two pixels wide. For a ball at (98, 30) with `rx` 14 and `ry` 8, `lace` is 6, so the spacing is about 1.7 pixels. The stitches then fill columns 91 to 103 without a gap, on rows 28 to 30, and the two-row seam disappears into that block. Thinner stitches would not be enough, since seven of them in about twelve pixels still leave almost no space between them.

So the number of stitches has to depend on the size of the ball. I allow up to three on each side of the middle one, and fewer when they would be less than 4 pixels apart. For `lace` 6 that gives one on each side, at columns 93, 97 and 101, with two clear columns between neighbours. They also need some height to show against the seam, so half a stitch is at least 3 pixels, which gives rows 27 to 32 around seam rows 29 and 30. A ball with `rx` 40 and `ry` 24 has `lace` 18, so it still gets three on each side at the spacing of `lace / 3.5`, and half its stitch height is 5.28, above the minimum. It comes out as it does now.

In `InGame` the yard ticks are six rows high. The ones starting at 472 reach row 477, which is the first row of the lower sideline. At the top the sideline takes rows 14 to 16 and the ticks start at 20, which leaves three clear rows. Starting the lowest ticks at 468 ends them at 473 and gives the same three-row gap at the bottom. I leave the two middle rows of ticks alone, because they touch neither sideline.

`AboutHelmet` draws the shell, paints a background rectangle over part of it, and then draws the same shell again, so the first two steps never show. The stripe is a plain rectangle from x = 40, but on row 40 the shell only begins at about x = 43, so a few yellow pixels land on the background. I colour only pixels that already have the shell's colour, which follows the curve without working out its outline a second time. The mask bars run from 118 to 167, past the upright bar at 160 to 162. A width of 42 makes them end at 159, flush against it.

The help button has the same kind of leftover. Its first question mark is drawn one pixel to the left, and then the pale disc of radius 7 covers it before the second one is drawn. Dropping the first call leaves the button as it looks today.

As far as I know the program, the picture writer only checks that each file reads back as written, so it accepts all of these faults. A test should pin pixels instead: a lamp centre keeps the lamp colour, a pixel just outside the glow is untouched, and a glow that crosses the left or right border is safe. It should also check that the small ball shows brown between its stitches, that row 474 is clear of ticks, and that the pixel (40, 40) of the helmet picture is background.

@@ -73,9 +73,28 @@
     p.Ellipse(cx - rx * 0.15, cy - ry * 0.3, rx * 0.55, ry * 0.35, RGB(143, 79, 39));
     const int lace = static_cast<int>(rx * 0.45);
     p.Fill(static_cast<int>(cx) - lace, static_cast<int>(cy) - 1, 2 * lace, 2, RGB(247, 247, 239));
-    for (int k = -3; k <= 3; ++k)
-        p.Fill(static_cast<int>(cx + k * lace / 3.5) - 1, static_cast<int>(cy - ry * 0.22), 2,
-               static_cast<int>(ry * 0.44), RGB(247, 247, 239));
+    // Up to three stitches on each side of the middle one, fewer on a small ball so that they
+    // stay at least 4 pixels apart; each is tall enough to show above and below the seam.
+    const int side = std::min(3, static_cast<int>(lace / 4.0 - 0.5));
+    const double half = std::max(3.0, ry * 0.22);
+    for (int k = -side; k <= side; ++k)
+        p.Fill(static_cast<int>(cx + k * lace / (side + 0.5)) - 1, static_cast<int>(cy - half), 2,
+               static_cast<int>(2 * half), RGB(247, 247, 239));
+}
+
+// Tints what is already drawn inside the ellipse about (cx, cy) towards c: by the share
+// strength (0-1) in the middle, fading evenly to nothing at the edge.
+void Glow(Picture& p, double cx, double cy, double rx, double ry, COLORREF c, double strength) {
+    // At() does not check its bounds, so the box is cut to the picture first.
+    const int top = std::max(0, static_cast<int>(cy - ry));
+    const int bottom = std::min(p.height - 1, static_cast<int>(cy + ry));
+    const int left = std::max(0, static_cast<int>(cx - rx));
+    const int right = std::min(p.width - 1, static_cast<int>(cx + rx));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double away = std::hypot((x - cx) / rx, (y - cy) / ry);
+            if (away < 1.0) p.Set(x, y, Mix(p.At(x, y), c, strength * (1.0 - away)));
+        }
 }
 
 Picture Title() {
@@ -87,12 +106,12 @@
     for (int x = 0; x < 700; x += 7)
         for (int y = 206; y < horizon; y += 6) p.Set(x + (y / 6) % 3, y, RGB(160, 150, 140));
     for (int tower : {90, 610}) {
+        // The glow comes first, so that the mast and the lamps stand in front of it.
+        Glow(p, tower, 63, 99, 38, RGB(255, 250, 210), 0.6);
         p.Fill(tower - 2, 70, 4, 140, RGB(90, 90, 100));
         p.Fill(tower - 30, 52, 60, 22, RGB(60, 60, 70));
         for (int k = 0; k < 5; ++k)
             for (int r = 0; r < 2; ++r) p.Ellipse(tower - 24 + k * 12, 58 + r * 10, 4, 4, RGB(255, 250, 210));
-        for (int k = 1; k < 60; ++k)
-            p.Ellipse(tower, 63, 40 + k, 18 + k / 3.0, Mix(RGB(255, 250, 210), p.At(tower, 130), 1.0));
     }
     // The field in perspective: stripes, yard lines converging on the horizon.
     for (int y = horizon; y < 494; ++y) {
@@ -122,7 +141,8 @@
     }
     for (int k = 0; k <= 100; ++k) {
         const int x = left + (right - left) * k / 100;
-        for (int y : {20, 190, 296, 472}) p.Fill(x, y, 1, 6, RGB(200, 216, 200));
+        // The outer ticks keep three rows clear of the sidelines.
+        for (int y : {20, 190, 296, 468}) p.Fill(x, y, 1, 6, RGB(200, 216, 200));
     }
     p.Fill(0, 14, 700, 3, RGB(220, 232, 220));
     p.Fill(0, 477, 700, 3, RGB(220, 232, 220));
@@ -179,7 +199,6 @@
     at(9, 5, 3, 6, 2, RGB(230, 200, 90));
     at(9, 11, 2, 1, 11, RGB(240, 240, 230));
     // Help: a question mark; about: an i.
-    Text(p, 10 * 16 + 5, 4, "?", 1, RGB(30, 60, 170));
     p.Ellipse(10 * 16 + 8, 7.5, 7, 7, RGB(255, 255, 220));
     Text(p, 10 * 16 + 6, 4, "?", 1, RGB(30, 60, 170));
     p.Ellipse(11 * 16 + 8, 7.5, 7, 7, RGB(40, 90, 200));
@@ -206,14 +225,17 @@
 }
 
 Picture AboutHelmet() {
-    Picture p(195, 150, RGB(255, 248, 208));
-    p.Ellipse(95, 75, 65, 58, RGB(150, 20, 30));
-    p.Fill(95, 40, 70, 70, RGB(255, 248, 208));
-    p.Ellipse(95, 75, 65, 58, RGB(150, 20, 30));
-    p.Fill(120, 70, 45, 40, RGB(255, 248, 208));
-    for (int k = 0; k < 3; ++k) p.Fill(118, 78 + k * 10, 50, 3, RGB(90, 90, 100));
-    p.Fill(160, 75, 3, 30, RGB(90, 90, 100));
-    p.Fill(40, 40, 80, 6, RGB(246, 206, 72));
+    const COLORREF paper = RGB(255, 248, 208), shell = RGB(150, 20, 30), bar = RGB(90, 90, 100);
+    Picture p(195, 150, paper);
+    p.Ellipse(95, 75, 65, 58, shell);
+    // The stripe colours the shell only, so that it ends at the shell's curved edge.
+    for (int y = 40; y < 46; ++y)
+        for (int x = 40; x < 120; ++x)
+            if (p.At(x, y) == shell) p.Set(x, y, RGB(246, 206, 72));
+    // The face opening, and the mask: three bars that end at the upright one.
+    p.Fill(120, 70, 45, 40, paper);
+    for (int k = 0; k < 3; ++k) p.Fill(118, 78 + k * 10, 42, 3, bar);
+    p.Fill(160, 75, 3, 30, bar);
     return p;
 }
 
